When opening a project file is refused, the user is told only the first thing wrong with it. Someone mending a file by hand has to fix one parameter, try again and meet the next. Broken JSON is reported without any hint of where it breaks.

Once a file gives its format, one refusal should cover the other missing members and the refused parameters together, staying readable when there are many. For JSON text of several lines, it should say roughly which line to look at. A file with a single problem keeps today's message, and a refused file must still change nothing.

decodeProject leaves at the first thing it dislikes. Each check on "version", "model", "created" and "params" is a `return fail(missing(...))`, and inside the loop over the table both a malformed word list and a refusal from wordsProblem return on the spot. Whatever is wrong further on in the file stays unknown to the user until the first problem is fixed and the file is tried again.

The strictness itself is right. The comment in the loop says that half a project must never reach the device, so one bad parameter has to refuse the whole file. What is missing is only the information: refusing the file does not require that reading stops at the first bad entry. I can keep the refusal and go on looking.

Take a file whose "params" hold `"5": [1.5]` and `"7": [-1]`, with everything else in order. Today the loop meets key 5 first, and the error says that parameter "5" holds something other than whole numbers from 0 to 4294967295. Nothing is said about 7. With the new behaviour the same sentence comes first, and a second line says the same of parameter "7".

The alternative that needs least code is a QStringList in decodeProject, joined at the end. It goes wrong for a file that a script has damaged throughout, where the text could run to hundreds of lines, and this text probably ends up in a message box. So I want a small collector in the anonymous namespace that tells the first six problems in full, names the next twenty parameters by their key, and counts whatever is left after that.

With thirty malformed word lists and intact top-level members, this gives six full sentences, then one line that starts with "Refused as well: parameters", holds twenty quoted keys and ends in "and 4 more." With seven malformed lists the last line names a single parameter, so the wording needs a singular form. With one problem there is no last line at all, and the text is exactly the sentence that is produced today.

The top-level members need a decision of their own. If "format" is missing, the file is most likely some other JSON document, and listing four more missing members would only be noise. I therefore leave that check as an immediate return. Once "format" is a string, the other four members are collected like the parameters. At most four of them can fail, so they always fit within the six problems told in full, and the closing line only ever has to speak of parameters.

Going on after a bad member is safe. toInt and toString give defaults for a value of the wrong type, and toObject gives an empty object when "params" is no object, so the loop then simply has nothing to visit. The partly filled Project is never handed out, because the function returns the failure whenever the collector holds anything.

In the loop, both failure branches have to become a `continue` after recording the problem. For the malformed list this is essential, since `*words` is dereferenced further down. For wordsProblem it keeps refused words out of project.params, which is not strictly needed when the result is dropped, but it makes the loop easier to trust. A key that names no parameter is still skipped, and a malformed list under such a key still refuses the file, because the list is checked before the key is parsed.

The order of the lines follows the order in which the table is iterated. QJsonObject keeps its keys sorted as text, so "10" comes before "9". Sorting by number would look tidier, but it could change which problem comes first, and the first line should stay the one the user gets today. It is also the order in which the keys stand in a file whose keys are sorted.

Broken JSON is a different case, because the parser stops at the first error and nothing can be collected. Here the useful addition is the place. QJsonParseError already carries an offset, which the present message ignores. Counting the newlines before that offset gives a line number that any text editor can go to.

The wording has to be honest about precision. If line 2 is `"format": "x"` without its comma and line 3 starts the next member, the parser only notices at the opening quote on line 3. Today the user gets the parser's error string and nothing else. The new text adds "The mistake is at or before line 3.", which is true, whereas "in line 3" would point at an innocent line. I leave out a column for the same reason.

I add the line only when the text contains a newline. For a text of one line the answer would always be line 1, which tells nobody anything. The offset is clamped to the size of the bytes before it is used, so the count cannot run past the end whatever the parser reports.

One trap is in the closing line, which takes both the keys and a count. The keys come from the file and may contain something like `%2`, so chained arg calls could put the count inside a key. The two-argument form of arg replaces both markers in one pass and avoids that. As for callers, loadProject and the project commands already take the error as plain text, so nothing there has to change, though it is worth checking that wherever it is shown respects line breaks.

Tests should pin down that two bad parameters both appear with the first one leading, and that a single bad parameter gives the same text as before. They should also cover the limits, with seven bad lists and with thirty, and a file that lacks both "version" and "model". For the parser, a missing comma in a text of several lines should name the line, and a one-line text should get no line number. Finally, a load of a file with one good and two bad parameters must leave the model's table as it was.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,11 +21,65 @@
 const QString designedFIRKey = QStringLiteral("firDesigner.lastResult");
 constexpr uint32_t firNameFirst = 403;
 constexpr uint32_t firNameLast = 414;
+// Of the problems in a refused project file, this many are told in full; of the parameters
+// after those, this many are named by their key, and the rest are only counted. A file
+// damaged throughout still gives a text somebody can read.
+constexpr qsizetype problemsTold = 6;
+constexpr qsizetype parametersNamed = 20;
 
 bool isWholeNumber(const QJsonValue& value) {
     return value.isDouble() && std::floor(value.toDouble()) == value.toDouble() &&
            std::abs(value.toDouble()) <= 2147483647.0;
 }
+
+// Where the parser gave up, as a sentence to follow its error; empty for a text of one line,
+// where it would say nothing. A missing comma or an open quote is only noticed further on,
+// so the mistake can stand before the line named.
+QString parseErrorPlace(const QByteArray& bytes, qsizetype offset) {
+    if (!bytes.contains('\n')) return QString();
+    const auto end = bytes.constBegin() + std::clamp<qsizetype>(offset, 0, bytes.size());
+    const qsizetype line = std::count(bytes.constBegin(), end, '\n') + 1;
+    return QStringLiteral(" The mistake is at or before line %1.").arg(line);
+}
+
+// What is wrong with a project file, gathered so that one refusal tells all of it.
+class ProjectProblems {
+public:
+    // A problem with one of the few top-level members: always told in full.
+    void addMember(const QString& problem) { told_.append(problem); }
+
+    // A refused parameter, under the key the file gives it.
+    void addParameter(const QString& key, const QString& problem) {
+        if (told_.size() < problemsTold)
+            told_.append(problem);
+        else if (named_.size() < parametersNamed)
+            named_.append(QStringLiteral("\"%1\"").arg(key));
+        else
+            ++counted_;
+    }
+
+    bool isEmpty() const { return told_.isEmpty(); }
+
+    // One problem to a line, in the order they were found; a single one is its text alone.
+    QString text() const {
+        QStringList lines = told_;
+        const QString names = named_.join(QStringLiteral(", "));
+        // Both places are filled at once: a key may itself hold a "%2".
+        if (counted_ > 0)
+            lines.append(QStringLiteral("Refused as well: parameters %1 and %2 more.")
+                             .arg(names, QString::number(counted_)));
+        else if (named_.size() > 1)
+            lines.append(QStringLiteral("Refused as well: parameters %1.").arg(names));
+        else if (named_.size() == 1)
+            lines.append(QStringLiteral("Refused as well: parameter %1.").arg(names));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList told_;
+    QStringList named_;
+    qsizetype counted_ = 0;
+};
 
 }  // namespace
 
@@ -64,7 +119,8 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("The file is not valid JSON (%1).").arg(parseError.errorString()));
+        return fail(QStringLiteral("The file is not valid JSON (%1).").arg(parseError.errorString()) +
+                    parseErrorPlace(bytes, parseError.offset));
     if (!document.isObject())
         return fail(QStringLiteral("The file is not a project: it holds no JSON object."));
     const QJsonObject object = document.object();
@@ -74,27 +130,40 @@
     Project project;
     if (!object.value("format").isString()) return fail(missing("format"));
     project.format = object.value("format").toString();
-    if (!isWholeNumber(object.value("version"))) return fail(missing("version"));
+    // Without a format it is most likely some other file, and that is all there is to say.
+    // From here on every problem is gathered, so a file can be mended in one go.
+    ProjectProblems problems;
+    if (!isWholeNumber(object.value("version"))) problems.addMember(missing("version"));
     project.version = object.value("version").toInt();
-    if (!object.value("model").isString()) return fail(missing("model"));
+    if (!object.value("model").isString()) problems.addMember(missing("model"));
     project.model = object.value("model").toString();
     project.created = QDateTime::fromString(object.value("created").toString(), Qt::ISODate);
-    if (!object.value("created").isString() || !project.created.isValid()) return fail(missing("created"));
-    if (!object.value("params").isObject()) return fail(missing("params"));
+    if (!object.value("created").isString() || !project.created.isValid())
+        problems.addMember(missing("created"));
+    // Of the wrong type, it reads as an empty table below.
+    if (!object.value("params").isObject()) problems.addMember(missing("params"));
     const QJsonObject table = object.value("params").toObject();
     for (auto it = table.begin(); it != table.end(); ++it) {
         // A word list that is not one fails the whole file: half a project must never
-        // reach the device. A key that names no parameter is only skipped.
+        // reach the device. The others are still looked at, for the refusal to tell of
+        // them too. A key that names no parameter is only skipped.
         const auto words = paramjson::wordsFromJson(it.value());
-        if (!words)
-            return fail(QStringLiteral("Parameter \"%1\" holds something other than whole numbers from 0 "
-                                       "to 4294967295.")
-                            .arg(it.key()));
+        if (!words) {
+            problems.addParameter(
+                it.key(), QStringLiteral("Parameter \"%1\" holds something other than whole numbers from 0 "
+                                         "to 4294967295.")
+                              .arg(it.key()));
+            continue;
+        }
         const auto number = paramjson::parseParameterKey(it.key());
         if (!number) continue;
-        if (const auto problem = wordsProblem(*number, *words)) return fail(*problem);
+        if (const auto problem = wordsProblem(*number, *words)) {
+            problems.addParameter(it.key(), *problem);
+            continue;
+        }
         project.params.insert(*number, *words);
     }
+    if (!problems.isEmpty()) return fail(problems.text());
     return project;
 }
 
